In the code that builds UI panels, the steps for making a child object are written out more than once. Root builds its backdrop by hand, repeating the parenting, the layer copy and the rectangle that boxes and texts get from a shared helper. Boxes and texts then each repeat how a coloured component is put on the new object, and plain white is spelled out in several places. A later change to how children are made could easily miss one of them. Please bring this into one place, and keep the resulting panels exactly as they are today.

Child already holds the recipe for an object below a panel's root. It creates the object under the parent's transform, copies the parent's layer, adds a RectTransform with the given sizeDelta and sets the local position. Root ignores this helper for the one child it makes itself. It calls world.CreateObject with &root->transform(), copies root->layer, adds a RectTransform and sets sizeDelta, which are the same steps in the same order. Only the anchors are really particular to the backdrop.

The second repetition sits one step further on. AddBox calls Child, adds an Image and sets its color from Hex(color). AddText calls Child, adds a Text and sets its color from Hex(color). Root adds an Image to the backdrop and sets its color too. So all three create a child, put one Graphic on it and tint it, and they differ only in the component type and in where the Color comes from.

White is the third one. Hex starts its local c at {1, 1, 1, 1} and returns {1, 1, 1, 1} again when the parse fails, while AddBox writes the same four numbers when a sprite has loaded. The initial value in Hex does no work, because a failed parse never returns c. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

My choice is a small function template, AddGraphic, next to Child in the unnamed namespace. It takes the parent, name, position, size and a finished Color, and returns the typed component. Image and Text both inherit color from Graphic, so one assignment serves both. A template fits because AddComponent is itself a template on the component type, and the callers need an Image or a Text back to fill in the sprite or the string. The public builders keep their signatures, so the rating popup and the grown-ups' gate compile as they are.

The colour parameter is a Color and not a hex string for a concrete reason. Building the backdrop through AddBox would look shorter still, but AddBox takes its colour as text. The backdrop is {0.24f, 0.23f, 0.31f, 0.6f}, and a red of 0.24 is 61.2 on a scale of 255, so an eight-bit hex colour cannot hold it. The nearest value, 61, gives about 0.2392. That is a tiny shift, but it is a changed result, and this work should not change any. AddBox and AddText therefore convert with Hex first, and Root passes its floats directly.

I also consider giving Child two anchor parameters, so that the backdrop could ask for stretching in the same call. That would put RectTransform's centre defaults into this file a second time, or force every fixed-size child to pass them, all for a single user. It is simpler to let Root make the backdrop at position {0, 0} with size {0, 0}, fetch its RectTransform through GetComponent, and set anchorMin and anchorMax. The comment about stretching stays beside those two lines, reworded so that it refers to the zero size passed in the call above.

For the backdrop, the present lines give an object named Backdrop under the root, on the root's layer, with anchorMin {0, 0}, anchorMax {1, 1}, sizeDelta {0, 0} and the ink colour. The new lines give the same values, and the RectTransform is still added before the Image. One extra call happens, because Child sets the local position to {0, 0, 0}. A new object under a parent starts with its local values at zero, so the position does not move. The world is the same as well, since root was created by the world passed to Root and Child asks the parent for its world.

AddBox has two cases to preserve. The rating popup asks for a box of 1200 by 760 in "#FFF4E0" with the sprite "sprites/ui/panel.svg". If the sprite loads, the present code ends with the tint {1, 1, 1, 1}, and the new code assigns kWhite, which is the same value. If it does not load, the box keeps the parsed "#FFF4E0" in both versions. With an empty sprite argument the new code returns the image early, with no load attempted, just as the present condition skips the whole block.

Hex keeps its contract. For "teal", which is not a hex colour, FromHex returns false and the answer is white before and after, whatever the parser may have left in c. For "#FFF4E0" it returns the parsed colour. The std::string copy has to stay, because FromHex takes a const char* and a string_view need not end in a zero. The temporary lives until the end of the full expression, so passing its c_str() within the return statement is safe.

Two comments have to follow the code. The text at the top says that Root makes the backdrop and that the other builders hang children of fixed size, which no longer describes the split, so it should say that the backdrop goes the same way as the rest. The remark on the layer copy in Child should mention the backdrop too, since Root now relies on that line for it.

A test should pin the panel that comes out, not the helper. After Root, the root should have one child called Backdrop with the anchors, zero sizeDelta, layer and exact colour given above. A box without a sprite should carry its parsed colour, one whose sprite is missing should carry the same, and one whose sprite loads should be white. A text should keep its string, fontSize and colour, and Hex should give white for malformed input. These checks should hold on the present code as well, which makes them a fair guard for a pure refactor.

@@ -1,7 +1,7 @@
 /*
- * Builds UI panels as trees of scene objects. Root makes the canvas object and its backdrop; the
- * other builders hang a child of fixed size under the parent they are given. AddButton starts from
- * the object AddBox made and puts its label on with AddText. The world creates the objects and
+ * Builds UI panels as trees of scene objects. Root makes the canvas object; whatever lies under
+ * it, the backdrop included, is a graphic that AddGraphic hangs under its parent. AddButton starts
+ * from the object AddBox made and puts its label on with AddText. The world creates the objects and
  * callers get plain pointers, so a panel is removed by destroying its root.
  */
 #include "platform/rate/code_panel.h"
@@ -23,7 +23,7 @@
 
 SceneObject* Child(SceneObject& parent, std::string name, Vec2 pos, Vec2 size) {
   SceneObject* o = parent.world().CreateObject(std::move(name), &parent.transform());
-  // Copied from the parent, so a whole panel ends up on the layer Root chose.
+  // Copied from the parent, so the backdrop and all that is on the panel get the layer Root chose.
   o->layer = parent.layer;
   auto* rt = o->AddComponent<RectTransform>();
   rt->sizeDelta = size;
@@ -31,14 +31,25 @@
   return o;
 }
 
+// The tint that shows a sprite in its own colours, and what Hex gives for text that is no colour.
+constexpr Color kWhite{1, 1, 1, 1};
+
+// Makes a child that draws: G is the graphic to put on it (Image or Text), `color` its tint.
+// The object itself is reached through the returned component.
+template <class G>
+G* AddGraphic(SceneObject& parent, std::string name, Vec2 pos, Vec2 size, Color color) {
+  auto* g = Child(parent, std::move(name), pos, size)->AddComponent<G>();
+  g->color = color;
+  return g;
+}
+
 }  // namespace
 
 Color CodePanel::Hex(std::string_view hex) {
-  Color c{1, 1, 1, 1};
-  std::string s(hex);
-  // White is returned afresh, so the result does not depend on what a failed parse left in c.
-  if (!Color::FromHex(s.c_str(), c)) return {1, 1, 1, 1};
-  return c;
+  Color c;
+  // FromHex needs a terminated string, which a view need not be. A failed parse gives kWhite and
+  // not c, so the result does not depend on what the parse left there.
+  return Color::FromHex(std::string(hex).c_str(), c) ? c : kWhite;
 }
 
 SceneObject* CodePanel::Root(World& world, std::string name, int sortOrder) {
@@ -47,40 +58,31 @@
   auto* canvas = root->AddComponent<Canvas>();
   canvas->sortOrder = sortOrder;
   canvas->matchWidthOrHeight = 1;
-  SceneObject* dim = world.CreateObject("Backdrop", &root->transform());
-  dim->layer = root->layer;
-  auto* rt = dim->AddComponent<RectTransform>();
-  // Anchors in opposite corners with a zero sizeDelta stretch the backdrop over the whole canvas
-  // at any aspect.
+  auto* dim = AddGraphic<Image>(*root, "Backdrop", {0, 0}, {0, 0}, {0.24f, 0.23f, 0.31f, 0.6f});
+  // Anchors in opposite corners with the zero size given above stretch the backdrop over the
+  // whole canvas at any aspect.
+  auto* rt = dim->GetComponent<RectTransform>();
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  auto* img = dim->AddComponent<Image>();
-  img->color = Color{0.24f, 0.23f, 0.31f, 0.6f};
   return root;
 }
 
 Image* CodePanel::AddBox(SceneObject& parent, std::string name, Vec2 pos, Vec2 size,
                          std::string_view color, std::string_view sprite) {
-  SceneObject* o = Child(parent, std::move(name), pos, size);
-  auto* img = o->AddComponent<Image>();
-  img->color = Hex(color);
-  if (!sprite.empty()) {
-    img->sprite = parent.world().Get<AssetCache>().Load<Sprite>(std::string(sprite));
-    // A loaded sprite shows its own colours under a white tint; without one the box keeps `color`
-    // as a plain fallback.
-    if (img->sprite) img->color = {1, 1, 1, 1};
-  }
+  auto* img = AddGraphic<Image>(parent, std::move(name), pos, size, Hex(color));
+  if (sprite.empty()) return img;
+  img->sprite = parent.world().Get<AssetCache>().Load<Sprite>(std::string(sprite));
+  // A loaded sprite shows its own colours under a white tint; without one the box keeps `color`
+  // as a plain fallback.
+  if (img->sprite) img->color = kWhite;
   return img;
 }
 
 Text* CodePanel::AddText(SceneObject& parent, std::string name, Vec2 pos, Vec2 size,
                          std::string text, float fontSize, std::string_view color) {
-  SceneObject* o = Child(parent, std::move(name), pos, size);
-  auto* t = o->AddComponent<Text>();
+  auto* t = AddGraphic<Text>(parent, std::move(name), pos, size, Hex(color));
   t->text = std::move(text);
   t->fontSize = fontSize;
-  t->color = Hex(color);
   return t;
 }
 
